The desktop scale test holds the editor at the desktop's scale in two ways: the scale is set before the window shows, or once while it shows. A window can also be dragged to an unscaled screen and back while the editor stays open, and no run covers a page that has already been scaled, loses the scale and gets it again. Please add that as a third way, letting the page settle at each size, and judge it by the same checks at the desktop's scale. The two present ways should keep their meaning, and a failure should still say which way it belongs to.

checkThePage takes a bool, scaledWhileShowing, and that bool decides two things. When it is false, scaleIt runs before addToDesktop, so the page loads into a window that already has its final size. When it is true, the window starts at 900 by 560, the page starts, and then scaleIt runs once. Either way the editor gets exactly one setScaleFactor call, and the page's measurements are taken after it.

That leaves out a sequence the existing comment almost describes. It names a window moved to another screen as a reason for a host to learn of a new scale, but a window that moves away can also come back. In that case the page has already been scaled, is then drawn unscaled, and is then scaled a second time. Any state that depends on the previous scale, such as the zoom of the page or the size of the canvas, goes through a change down and a change up. With one call per run, neither present case can show a value left over from an earlier scale.

A second bool would be the smallest change to the signature, but two bools give four combinations, and one of them would have no meaning. The cases are alternatives, so I prefer an enum class, Told, with one enumerator per way. The loop in the test then names the cases instead of listing false and true, and the SCOPED_TRACE text comes from a small function beside the enum. The two present trace texts stay as they are, so a failure in an old case reads as it does today.

scaleIt has the desktop's scale built in, so it cannot take the editor back to 1. I replace it with holdAt, which takes the factor and derives the window size from the same 900 and 560 that width and height come from. For the desktop's scale it therefore makes the same two calls with the same values. The whileShowing case should keep starting with a plain window.setSize (900, 560) and no setScaleFactor call. An editor that has never been told a scale is not necessarily the same as one that has been told 1, and that distinction is part of what the case exercises now.

The waiting matters more than the resizing. If the third case called holdAt three times in a row, the resizes could run together before the page had handled any of them, and the unscaled spell might never reach the page. Worse, the wait for the final width could succeed at once on the old layout, and the measurements could then catch the page halfway through a change. So the page has to follow each size before the next one is set. I put the width wait and the canvas wait into one lambda, pageFollows, which takes the factor and returns whether the scene became sharp.

For that, the width condition has to depend on the factor too. At present covers is a fixed string built from width. As a lambda, it builds the same text from 900 times the factor. With a desktop scale of 1.5 the present string compares against 1350, and covers (1.5) still gives 1350, while covers (1.0) compares against 900. The canvas condition needs no factor, because it compares the canvas with its own rectangle times QZHost.pixelRatio().

With a scale of 1.5, the present code with false holds the window at 1350 by 840 from the start, and with true it goes from 900 by 560 to 1350 by 840. The new third case starts at 1350 by 840 and lets the page settle, goes to 900 by 560 and lets it settle, then returns to 1350 by 840 and is measured there. With a scale of 2 the sizes are 1800 by 1120, then 900 by 560, then 1800 by 1120 again. The first two cases keep their sequences in both examples.

I do not want to assert anything about the unscaled spell. The test is about an editor held at the desktop's scale, and what QZHost.pixelRatio() should be for an unscaled editor on a scaled desktop is a separate question that these checks do not settle. The result of that middle pageFollows is therefore ignored, just as the result of the width wait is ignored today. waitInPage returns a bool, so it probably gives up after a while. If the middle wait does give up, the run goes on to the final size and is still judged there. A comment beside the calls should say that this is deliberate.

With a desktop scale of 1, the third case sets 900 by 560 every time, so it repeats the first case without a real change. The whileShowing case already has the same property, because its late call sets the size the window already has. I see no reason to skip it: the checks still hold, and an artificial second scale would test something the desktop did not ask for.

The third case should pin down the same final facts as the others: the page's ratio is the desktop's scale, the page covers the editor in both directions, nothing scrolls, and the canvas has one pixel per device pixel. Those expectations already follow the waits and use width, height and sharp, so they need no change. The cost is one more editor and web view per run, and it still has to be checked that the script running this test leaves enough time for it. The opening comment should also mention that the scale can arrive early, late or a second time, so that a reader finds the cases from there.

@@ -1,6 +1,7 @@
 // The editor's page on a desktop that says "scale N" (run by tests/host/desktop-scale.sh, which tells the
 // scale in DESKTOP_SCALE and GTK's whole window scale in DESKTOP_WINDOW_SCALE): the editor held at that
-// scale, as a host that knows the desktop's scale holds it, with the real web view. The page must cover
+// scale, as a host that knows the desktop's scale holds it, with the real web view, whether the scale is
+// told early, late or a second time (see Told). The page must cover
 // the editor exactly, scroll nowhere, count the desktop's scale as its device pixels per CSS pixel and
 // draw its scene at one canvas pixel per device pixel (sharp). WebKitGTK's own devicePixelRatio is GTK's
 // whole window scale; the fraction of a scale such as 1.5 is a zoom of the page, which the host bridge
@@ -14,6 +15,27 @@
 
 namespace
 {
+// When the editor is told the desktop's scale: before its window shows; while it shows, as by a host that
+// learns of a new scale (the window moved to another screen, the host's own scale changed) while the editor
+// is open; or before it shows and once more after a spell unscaled (the window moved away and came back).
+enum class Told
+{
+    beforeShowing,
+    whileShowing,
+    againAfterUnscaled
+};
+
+const char* textOf (Told told)
+{
+    switch (told)
+    {
+        case Told::beforeShowing: return "scaled before it shows";
+        case Told::whileShowing: return "scaled while it shows";
+        case Told::againAfterUnscaled: return "scaled before it shows, then unscaled and scaled again";
+    }
+    return "";
+}
+
 double fromEnvironment (const char* name)
 {
     const char* text = std::getenv (name);
@@ -21,12 +43,11 @@
 }
 
 
-// The editor in the window a plug-in wrapper gives it, drawn at the host's scale: told before the window
-// shows, or after, as a host does that learns of a new scale (the window moved to another screen, the
-// host's own scale changed) while the editor is open.
-void checkThePage (double scale, double windowScale, bool scaledWhileShowing)
+// The editor in the window a plug-in wrapper gives it, drawn at the host's scale, which it is told in one
+// of the ways above. The page is judged at the end, when the editor is held at the desktop's scale.
+void checkThePage (double scale, double windowScale, Told told)
 {
-    SCOPED_TRACE (scaledWhileShowing ? "scaled while it shows" : "scaled before it shows");
+    SCOPED_TRACE (textOf (told));
     qz::ShellProcessor processor (qz::describePlugin());
     processor.windowScale = 1.0;
     processor.prepareToPlay (48000.0, 512);
@@ -36,27 +57,40 @@
     const int width = juce::roundToInt (900 * scale), height = juce::roundToInt (560 * scale);
     juce::Component window;
     window.addAndMakeVisible (*editor);
-    const auto scaleIt = [&] {
-        editor->setScaleFactor ((float) scale);
-        window.setSize (width, height);
+    const auto holdAt = [&] (double factor) {
+        editor->setScaleFactor ((float) factor);
+        window.setSize (juce::roundToInt (900 * factor), juce::roundToInt (560 * factor));
     };
-    if (scaledWhileShowing)
-        window.setSize (900, 560);
+    if (told == Told::whileShowing)
+        window.setSize (900, 560); // no scale told yet
     else
-        scaleIt();
+        holdAt (scale);
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (test::waitInPage (*editor, processor, "window.QZHost && QZHost.started"));
-    if (scaledWhileShowing)
-        scaleIt();
 
-    // the web view and the scene follow the window's size a moment later
-    const juce::String covers = "Math.abs(innerWidth * QZHost.pixelRatio() - " + juce::String (width) + ") <= 1";
-    test::waitInPage (*editor, processor, covers);
+    const auto covers = [] (double factor) {
+        return "Math.abs(innerWidth * QZHost.pixelRatio() - " + juce::String (juce::roundToInt (900 * factor)) + ") <= 1";
+    };
     const juce::String canvasSharp = "(function () { var c = document.getElementById('scene'), r = c.getBoundingClientRect(),"
                                      " p = QZHost.pixelRatio(); return c.width > 0 && Math.abs(c.width - r.width * p) <= 1"
                                      " && Math.abs(c.height - r.height * p) <= 1; })()";
-    const bool sharp = test::waitInPage (*editor, processor, canvasSharp);
+    // the web view and the scene follow the window's size a moment later
+    const auto pageFollows = [&] (double factor) {
+        test::waitInPage (*editor, processor, covers (factor));
+        return test::waitInPage (*editor, processor, canvasSharp);
+    };
+    if (told == Told::againAfterUnscaled)
+    {
+        // The page settles at each size, or the changes would run together. How it looks unscaled on this
+        // desktop is not judged here.
+        pageFollows (scale);
+        holdAt (1.0);
+        pageFollows (1.0);
+    }
+    if (told != Told::beforeShowing)
+        holdAt (scale);
+    const bool sharp = pageFollows (scale);
 
     const auto seen = juce::JSON::parse (test::textInPage (*editor,
         "JSON.stringify((function () { var c = document.getElementById('scene'), r = c.getBoundingClientRect(),"
@@ -92,6 +126,6 @@
     const auto windowScale = fromEnvironment ("DESKTOP_WINDOW_SCALE");
     if (scale <= 0 || windowScale <= 0)
         GTEST_SKIP() << "runs on a screen of its own, through tests/host/desktop-scale.sh";
-    for (const bool scaledWhileShowing : { false, true })
-        checkThePage (scale, windowScale, scaledWhileShowing);
+    for (const auto told : { Told::beforeShowing, Told::whileShowing, Told::againAfterUnscaled })
+        checkThePage (scale, windowScale, told);
 }
